Setting a value that the selected decks already have still counts as an edit. Retyping the same handrail height, or applying a skirting, handrail, post or dimension setting that is already in place, records an undo step. All of these except the dimension setting also rebuild the decks in 3D. The other deck and step edits already compare first.

Make these five behave the same way: only decks whose stored value differs count as changed and are rebuilt where their shape is affected, and an edit that changes nothing leaves no undo step. Document defaults must still take the value. Changed decks should be rebuilt in the order they are visited, not by address.

The deck panes have two ideas of what a change is. Deck height, baluster spacing, step style, step width, step height and the two step rails compare the stored value with the new one and note the deck only when they differ. Handrail height, skirting, handrails, posts and dimensions note the deck as soon as something is selected. The comment in the rail height branch says so plainly: the height is written without comparing, so the deck counts as changed even when the height is the same.

The consequence comes from what is handed to FinishEdit. Its first argument decides whether an undo step is stored and whether the document is marked as changed. With a true there, an edit that alters nothing still leaves an undo entry, and undoing it has no visible effect. Except for dimensions, the deck also goes through RebuildDeck, which calls Update3DDeck and ObjectChanged3D for a shape that is the same as before.

Take one selected segment whose startHeight is 36, and enter 36 as the handrail height. Today the visitor assigns 36 over 36 and inserts the deck into the set. RebuildAll then rebuilds it, and FinishEdit receives true with "Deck Handrail Height". Under the new code the difference is 0, which is within kSame, so nothing is noted, no deck is rebuilt and FinishEdit receives false. Entering 42 instead still writes the value, rebuilds the deck once and records the step.

A mixed selection shows the other half of the problem. Suppose deck A already has kDeckSkirtToGroundFlag on its selected segment and deck B does not, and skirting is switched on. SetSegmentFlag today sets has for both decks and rebuilds both. Afterwards only B is noted, because the flag word of A comes out equal to what it was. The undo step is still recorded, as it should be, since B did change.

The smallest repair would be four separate comparisons, one in each of the places that write these values. I don't want that, because the missing comparisons come from each handler doing its own bookkeeping: some keep a set, some keep has and any, and the dimension handler simply asks whether the selection is empty. One more handler written by hand could go wrong in the same way. I would rather put the comparison, the write and the noting of the deck into one operation, so that a handler using it cannot do one without the others.

So I introduce a small class, DeckEdits, that lives for one edit. setLength compares a float with the kSame tolerance, setBit switches one bit of a flag word, and setSwitch handles the 16-bit rail members of a step. Each returns early when the stored value is already right. noteChanged is there for the step style, whose test is not a plain comparison. finish rebuilds the noted decks and then calls PaneBase::FinishEdit with the undo name, in the same order as the present acceptValue.

setLength answers whether it wrote, because the deck height needs to know. That height is held in param1 and again, converted, in the y of each point, and the two must move together. The branch keeps its shape: if param1 did not differ it goes on to the next deck, otherwise it writes the points as well. The decision still rests on param1 alone, as it does now.

Using kSame for the handrail height has one side effect that I accept. A stored height that differs from the typed one by no more than the tolerance stays as it is, where today it is overwritten. That is already how deck height and baluster spacing behave, and a difference of that size is meant to count as none. The default in the settings still takes the typed value exactly.

For flags the comparison is on the whole word, computed with the given bit set or cleared. Since the other bits are carried over unchanged, the words are equal exactly when the bit already had the wanted state. This matters because skirting, railing and post flags share segmentFlags, and an edit of one must not disturb the others. The dimension switch uses the same operation on bit 0 of optionFlags.

Dimensions need one distinction, since their handler does not rebuild anything in 3D and should not start to. DeckEdits therefore takes an effect when it is constructed: the default rebuilds the noted decks, while kPlanOnly only lets them decide the result passed to FinishEdit. A selected deck that already shows its dimensions no longer causes an undo step when they are switched on again.

The noted decks go into a vector instead of a std::set of pointers. The set iterates by address, so the rebuild order of several decks depends on where they happen to be allocated. A vector keeps the order in which the edit visits them, which is the order the flag handlers already rebuild in. Every edit finishes with one deck before it moves to the next, so comparing with the last entry is enough to fold repeats: three changed steps on one deck still give one rebuild. With the last use gone, the set header can go too.

One detail of timing shifts for the segment flags and posts. Today each deck is written and rebuilt before the next one is written; now all selected decks are written first and rebuilt afterwards. The height and spacing edits already work that way. I don't expect a deck's rebuild to depend on another deck's flags, though that rests on the rebuild hook and is worth a quick check.

Defaults must not become conditional. Skirting and handrails store theirs before the decks are touched, and the lengths, the step style and the step rails store theirs before the rebuild, whether or not a deck changed. I keep those assignments where they are relative to the rebuild, in case it reads the settings. The refusal of a baluster spacing that needs too many pieces also stays ahead of any write, so a refused spacing still leaves the decks alone.

Tests should pin both sides of each of the five edits. With the value already in place, there should be no call to Update3DDeck and no new undo step, and the default should still be stored for those that have one. With two decks of which one differs, exactly that one should be rebuilt and one undo step recorded. A deck with several changed segments should be rebuilt once. For dimensions, a real change should record its step without any 3D rebuild.

@@ -2,8 +2,9 @@
  * Moves values between Qt controls and the decks of the current floor, in both directions. A fill
  * begins with a call that has init set, which copies one object's values, and further calls then
  * untick the boxes on which a later object disagrees. An edit runs the other way: a handler writes
- * to the selected decks or steps, keeps the value as the document's default, rebuilds the decks
- * whose 3D shape is affected, and then calls FinishEdit with an undo name. The tool pane works on
+ * to the selected decks or steps that differ, keeps the value as the document's default, rebuilds
+ * the changed decks whose 3D shape is affected, and then calls FinishEdit with an undo name, which
+ * leaves an undo step only when something changed (DeckEdits below). The tool pane works on
  * those defaults alone, so an edit made to a selected deck also changes what the tool pane shows
  * at its next update.
  */
@@ -30,7 +31,6 @@
 #include <QPushButton>
 
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace {
@@ -75,13 +75,72 @@
     gRenderHooks.ObjectChanged3D(deck);
 }
 
-void RebuildAll(const std::set<Objex*>& decks)
-{
-    // Callers insert a deck once per changed segment or step, and the set folds the repeats: three
-    // changed steps on one deck still lead to a single rebuild.
-    for (Objex* deck : decks)
-        RebuildDeck(deck);
-}
+// One edit of the selected decks or of their steps. The setters compare before they write and note
+// the deck only when the stored value differs, so an edit that finds every value already in place
+// rebuilds no deck and leaves no undo step.
+class DeckEdits {
+public:
+    enum Effect {
+        kDeckShape,  // the changed decks are rebuilt in 3D
+        kPlanOnly,   // the change shows in the plan alone, nothing is rebuilt
+    };
+    explicit DeckEdits(Effect effect = kDeckShape) : effect_(effect) {}
+
+    // Notes a deck that the caller has changed itself.
+    void noteChanged(Objex* deck)
+    {
+        // An edit is done with one deck before it goes on to the next, so a repeat can only be the
+        // deck noted last: three changed steps on one deck still lead to a single rebuild.
+        if (changed_.empty() || changed_.back() != deck)
+            changed_.push_back(deck);
+    }
+
+    // Writes a length of the deck, its point or its step; answers whether it differed.
+    bool setLength(Objex* deck, float& stored, float value)
+    {
+        if (std::fabs(stored - value) <= kSame)
+            return false;
+        stored = value;
+        noteChanged(deck);
+        return true;
+    }
+
+    // Only the given bit is touched; the railing, skirting and post flags share one field and must
+    // survive each other's edits.
+    void setBit(Objex* deck, int32_t& flags, int32_t bit, bool on)
+    {
+        const int32_t wanted = on ? (flags | bit) : (flags & ~bit);
+        if (flags == wanted)
+            return;
+        flags = wanted;
+        noteChanged(deck);
+    }
+
+    // A switch that a step's record keeps as 0 or 1.
+    void setSwitch(Objex* deck, int16_t& stored, bool on)
+    {
+        const int16_t wanted = on ? 1 : 0;
+        if (stored == wanted)
+            return;
+        stored = wanted;
+        noteChanged(deck);
+    }
+
+    // The rebuild comes before FinishEdit, so the 3D update has been made by the time the edit is
+    // closed. The decks are rebuilt in the order in which the edit visited them.
+    void finish(const char* undoName) const
+    {
+        if (effect_ == kDeckShape) {
+            for (Objex* deck : changed_)
+                RebuildDeck(deck);
+        }
+        PaneBase::FinishEdit(!changed_.empty(), undoName);
+    }
+
+private:
+    Effect effect_;
+    std::vector<Objex*> changed_;
+};
 
 // The comparison with zero is exact, so one nonzero component in either tangent is enough to make
 // the point count as curved.
@@ -100,26 +159,14 @@
     gShellServices.Alert(request);
 }
 
-// A segment flag on every selected segment of every selected deck; the
-// decks that have one are rebuilt.
-bool SetSegmentFlag(int32_t bit, bool on)
-{
-    // The result tells whether a selected segment was found, not whether its bit differed. Setting
-    // a flag that is already set therefore still rebuilds the deck and returns true.
-    bool any = false;
-    for (Objex* deck : SelectedDecks()) {
-        bool has = false;
-        ForEachSelectedSegment(deck, [&](Poinz* p) {
-            // Only the given bit is touched; the railing, skirting and post flags share this one
-            // field and must survive each other's edits.
-            p->segmentFlags = on ? (p->segmentFlags | bit) : (p->segmentFlags & ~bit);
-            has = true;
-        });
-        if (has)
-            RebuildDeck(deck);
-        any = any || has;
-    }
-    return any;
+// A segment flag on every selected segment of every selected deck, as one
+// whole edit; the decks with a segment whose flag differed are rebuilt.
+void SetSegmentFlag(int32_t bit, bool on, const char* undoName)
+{
+    DeckEdits edits;
+    for (Objex* deck : SelectedDecks())
+        ForEachSelectedSegment(deck, [&](Poinz* p) { edits.setBit(deck, p->segmentFlags, bit, on); });
+    edits.finish(undoName);
 }
 
 }  // namespace
@@ -234,7 +281,7 @@
 void DeckObjectInspectorController::acceptValue(Field& f, float value)
 {
     DocState& s = Settings();
-    std::set<Objex*> changed;
+    DeckEdits edits;
     const char* undoName = nullptr;
     if (f.edit == deckHeightText) {
         // Height is stored twice: as typed in param1, and converted with its sign turned as the y
@@ -242,14 +289,12 @@
         // smaller y.
         const float y = -ConvertWorldToScreen(value, &s, false);
         for (Objex* deck : SelectedDecks()) {
-            if (std::fabs(deck->param1 - value) <= kSame)
+            if (!edits.setLength(deck, deck->param1, value))
                 continue;
-            deck->param1 = value;
             // Both copies are written together; a deck whose param1 alone changed would keep its
             // points at the old level.
             for (Poinz* p = deck->firstPoint; p; p = p->next)
                 p->position.y = y;
-            changed.insert(deck);
         }
         // The default takes the new height even when no deck differed, so it applies to later
         // decks as well.
@@ -257,12 +302,9 @@
         undoName = "Deck Height";
     } else if (f.edit == railHeightText) {
         for (Objex* deck : SelectedDecks()) {
-            // Rail height is written without comparing, so a selected segment marks its deck as
-            // changed even when the height is the same.
-            ForEachSelectedSegment(deck, [&](Poinz* p) {
-                p->startHeight = value;
-                changed.insert(deck);
-            });
+            // Rail height belongs to the segment, so each selected one is compared for itself; a
+            // single segment that differs is enough to mark the deck as changed.
+            ForEachSelectedSegment(deck, [&](Poinz* p) { edits.setLength(deck, p->startHeight, value); });
         }
         s.deckRailHeight = value;
         undoName = "Deck Handrail Height";
@@ -280,22 +322,15 @@
                 return;
             }
         }
-        for (Objex* deck : decks) {
-            if (std::fabs(deck->param2 - value) > kSame) {
-                deck->param2 = value;
-                changed.insert(deck);
-            }
-        }
+        for (Objex* deck : decks)
+            edits.setLength(deck, deck->param2, value);
         s.deckBalusterSpacing = value;
         undoName = "Handrail Baluster Spacing";
     } else {
         // Leaves before undoName is used, since it is still null for a field not handled above.
         return;
     }
-    // The rebuild comes before FinishEdit, so the 3D update has been made by the time the edit is
-    // closed.
-    RebuildAll(changed);
-    FinishEdit(!changed.empty(), undoName);
+    edits.finish(undoName);
     showValue(f, value);
 }
 
@@ -305,9 +340,8 @@
         return;
     const bool on = skirtingButton->isChecked();
     Settings().deckSkirting = on ? 1 : 0;
-    // SetSegmentFlag is an argument, so the segments are written and their decks rebuilt before
-    // FinishEdit itself runs.
-    FinishEdit(SetSegmentFlag(kDeckSkirtToGroundFlag, on), "Deck Skirting");
+    // The default is kept even when no selected segment differs, so it applies to later decks.
+    SetSegmentFlag(kDeckSkirtToGroundFlag, on, "Deck Skirting");
 }
 
 void DeckObjectInspectorController::includeRailsButtonChanged()
@@ -316,7 +350,7 @@
         return;
     const bool on = includeRailsButton->isChecked();
     Settings().deckIncludeRails = on ? 1 : 0;
-    FinishEdit(SetSegmentFlag(kDeckRailingFlag, on), "Deck Handrails");
+    SetSegmentFlag(kDeckRailingFlag, on, "Deck Handrails");
 }
 
 void DeckObjectInspectorController::includePostButtonChanged()
@@ -324,22 +358,16 @@
     if (!HaveFloor())
         return;
     const bool on = includePostButton->isChecked();
-    bool any = false;
+    DeckEdits edits;
     for (Objex* deck : SelectedDecks()) {
-        bool has = false;
         // Walks the points directly because a post stands at a point: with two neighboring points
         // selected, both get the flag.
         for (Poinz* p = deck->firstPoint; p; p = p->next) {
-            if (!p->selected)
-                continue;
-            p->segmentFlags = on ? (p->segmentFlags | kDeckPostFlag) : (p->segmentFlags & ~kDeckPostFlag);
-            has = true;
-        }
-        if (has)
-            RebuildDeck(deck);
-        any = any || has;
-    }
-    FinishEdit(any, "Deck Post");
+            if (p->selected)
+                edits.setBit(deck, p->segmentFlags, kDeckPostFlag, on);
+        }
+    }
+    edits.finish("Deck Post");
 }
 
 void DeckObjectInspectorController::displayDimsButtonChanged()
@@ -349,10 +377,10 @@
     // Here bit 0 set means that dimensions are shown; the 2D shape pane reads the same bit of
     // optionFlags the other way round. No 3D rebuild follows.
     const bool on = displayDimsButton->isChecked();
-    const std::vector<Objex*> decks = SelectedDecks();
-    for (Objex* deck : decks)
-        deck->optionFlags = on ? (deck->optionFlags | 1) : (deck->optionFlags & ~1);
-    FinishEdit(!decks.empty(), "Deck Auto-Dimensions");
+    DeckEdits edits(DeckEdits::kPlanOnly);
+    for (Objex* deck : SelectedDecks())
+        edits.setBit(deck, deck->optionFlags, 1, on);
+    edits.finish("Deck Auto-Dimensions");
 }
 
 void DeckObjectInspectorController::openStepsButtonChanged()
@@ -361,18 +389,17 @@
         return;
     const bool on = openStepsButton->isChecked();
     const float style = on ? 0.0f : 1.0f;
-    std::set<Objex*> changed;
+    DeckEdits edits;
     for (Objex* deck : SelectedDecks()) {
         // Only the whole part is compared, so a stored 1.25 already counts as closed and is left
         // as it is when closed steps are chosen.
         if (std::trunc(deck->plantAge) != style) {
             deck->plantAge = style;
-            changed.insert(deck);
+            edits.noteChanged(deck);
         }
     }
     Settings().deckOpenSteps = on ? 1 : 0;
-    RebuildAll(changed);
-    FinishEdit(!changed.empty(), "Deck Step Style");
+    edits.finish("Deck Step Style");
 }
 
 void DeckObjectInspectorController::insertStepsButtonChanged()
@@ -492,18 +519,13 @@
     // Converted once for the whole selection and then compared in plan units, since that is what
     // the records hold. The setting below gets the unconverted value.
     const float plan = ConvertWorldToScreen(value, &s, false);
-    std::set<Objex*> changed;
+    DeckEdits edits;
     ForEachSelectedStep([&](Objex* deck, Objex*, AttachmentRecord& r) {
-        // A reference picks the member, so width and height share one test and one write.
-        float& member = width ? r.width : r.height;
-        if (std::fabs(member - plan) > kSame) {
-            member = plan;
-            changed.insert(deck);
-        }
+        // The member is passed by reference, so width and height share one test and one write.
+        edits.setLength(deck, width ? r.width : r.height, plan);
     });
     (width ? s.deckStepWidth : s.deckStepDepth) = value;
-    RebuildAll(changed);
-    FinishEdit(!changed.empty(), width ? "Step Width" : "Total Deck Step Height");
+    edits.finish(width ? "Step Width" : "Total Deck Step Height");
     showValue(f, value);
 }
 
@@ -513,20 +535,12 @@
 {
     // Both rail boxes share this function, with left choosing the record member, the setting and
     // the undo name. It needs a current document, which both callers check through HaveFloor().
-    std::set<Objex*> changed;
-    const int16_t flag = on ? 1 : 0;
+    DeckEdits edits;
     ForEachSelectedStep([&](Objex* deck, Objex*, AttachmentRecord& r) {
-        int16_t& member = left ? r.verticalDividers : r.horizontalDividers;
-        // Unlike the segment flags, a rail that already has the wanted value is not counted, so a
-        // click that alters nothing causes no rebuild.
-        if (member != flag) {
-            member = flag;
-            changed.insert(deck);
-        }
+        edits.setSwitch(deck, left ? r.verticalDividers : r.horizontalDividers, on);
     });
     (left ? Settings().deckStepLeftRail : Settings().deckStepRightRail) = on ? 1 : 0;
-    RebuildAll(changed);
-    PaneBase::FinishEdit(!changed.empty(), left ? "Left Handrail" : "Right Handrail");
+    edits.finish(left ? "Left Handrail" : "Right Handrail");
 }
 
 }  // namespace
